The single-instance tests do not check what becomes of the name when the process holding it is killed or frozen. They also never check that a program refused once can take the name later. These are the situations the rule exists for: a mistake there locks the user out after a crash, or lets two programs run at once.

Please cover a killed holder, a frozen holder that wakes again, and a holder that ends normally. Also check that a refused rival going away leaves the first program reachable. The checks on other users must stay at least as strict.

The rule under test is that one program holds a name and later starts talk to it. In `secondProcessRestoresAndCloses` the holder `first` and the `rival` are both objects inside the test process, and both live until the function returns. That shows a refusal while the holder is healthy, but nothing about the moment when the name changes hands.

The header of `SingleInstance` promises more than that. `Listen()` may be called again after `HeldByAnother`, because the holder may have ended since. `HeldByAnother` applies whether or not the holder answers, and only the holder of the lock removes a socket entry that a crashed program left. These promises concern a holder that dies or hangs, so a test needs a holder that can really do both.

An object in the test process cannot play that part. Destroying it runs the destructor, which is the orderly ending. Killing or stopping it would kill or stop the test itself. A crash is only faithful when the kernel closes the descriptors and no destructor runs, so the holder has to be a separate process.

Most of what I need already exists. With `--serve-as-other` this executable listens on a path, prints `listening`, and then prints `restore` for each restore request. It always switches to `kOtherUser` first, though, so it needs root and cannot stand in for another start by the same user. I add a `--serve` option to the same branch and make the `setgid` and `setuid` calls depend on `asOther`. For `--serve-as-other` those calls run as they do now, and a failure still returns 4.

The serving branch is described as printing each request taken, yet it connects only `RestoreRequested`. A close request to such a process would leave no trace in its output. I connect `CloseRequested` as well and print `close`. The process does not quit on it: ending from inside the signal could interfere with the answer to the sender, depending on when that answer is written, and no test here needs it to quit.

On the test side, three tests need to start a serving process, wait for its lines and end it. Repeating the `QProcess` calls in each would be noisy, so a small `Holder` class wraps them. `NextLine()` waits until a whole line is there, which is firmer than a single `waitForReadyRead` followed by `readLine`, since a wakeup does not guarantee a complete line. When the process ends or stays silent for 30000 ms, it returns an empty array, and the comparison with `listening` fails as it should.

`Holder::Kill()` sends the kill, waits for the end and returns whatever output was not read. The destructor calls it too, so a check that returns early does not leave a process behind. This also works for a frozen process, because SIGKILL ends a stopped process. `Signal()` refuses a process id of 0, since `::kill` with 0 would address the whole process group and could stop the test run itself.

For the killed holder, take a socket path `held` inside a `QTemporaryDir`. The serving process prints `listening`, `next.Listen()` gives `HeldByAnother`, and a second start sending `restore` exits with 0 and makes the holder print `restore`. After `Kill()` the entry is still on disk, `SendToRunningInstance` returns false, and the same `next` object gets `Listening`. A last second start must then reach `next`, with its `restore` count at 1. At present that sequence is not exercised, so a `Listen()` that stayed refused after its first failure would go unnoticed.

I assert that the entry still exists right after the kill on purpose. Without that check the test could pass for the wrong reason, for example if the process had managed to clean up, and it would no longer show that a leftover entry is taken over. The absolute path in a temporary folder also means that files left by killed processes disappear with the folder instead of piling up in the user's runtime folder.

For the frozen holder, SIGSTOP keeps the process alive and its descriptors open while it answers nobody. `next.Listen()` must still give `HeldByAnother`, and the socket entry must remain. An implementation that decided by asking the holder and treating silence as death would take the name here and fail. After SIGCONT a second `Listen()` is still refused, and a `close` request exits with 0 and appears as the line `close`. I do not assert what a send to the frozen process returns; the header speaks of a bounded wait for the answer but does not spell out that case.

The orderly ending needs no second process to hold the name. `first` lives in an inner scope, `next` is refused inside it, and after the scope the socket entry must be gone and a send must find nobody. Then `next` takes the name and receives a request. The killed case expects the entry to stay and this one expects it to go, so together they separate the two ways a holder can end.

There is one more gap in `secondProcessRestoresAndCloses`. The rival is still alive when the last `restore` is sent, so a destructor that removed the socket entry without holding the name would pass. I put the rival in its own scope, so the send happens after it is gone. I also wait for the `restore` count to reach 2, because an exit code of 0 says the request was taken but not that the signal was raised.

`otherUsersAreRefused` moves to `Holder` as well, which keeps one way of running a serving process. Its final check becomes slightly stricter. Today it kills the process and requires that the output does not contain `restore`; afterwards the unread output must be empty. If the serving process took a `restore`, the output would be `restore` plus a newline and both forms would fail, but output such as `close` would fail only the new one. The test still skips without root.

The remaining risk is timing. Each step that depends on another process waits for a line, for an exit, or through `QTRY_COMPARE`, so no fixed sleeps are needed. The kernel probably releases the holder's lock before `waitForFinished` returns, since descriptors are closed while a process exits and the parent learns of the exit afterwards. That is why `next.Listen()` right after `Kill()` can expect `Listening` without a retry loop.

@@ -1,4 +1,5 @@
-// Tests of the one-program-per-user rule: a second process finds the first and sends requests.
+// Tests of the one-program-per-user rule: a second process finds the first and sends requests;
+// the name passes on when its holder ends or dies, and not before.
 #include "shell/SingleInstance.h"
 
 #include "EnvironmentRestorer.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,41 @@
   }
   return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
+
+// Another process that holds a name: this executable run again with a "--serve" option. It
+// prints "listening" once it holds the name, then a line for each request taken.
+class Holder {
+ public:
+  Holder(const QString& option, const QString& name) {
+    process_.start(QCoreApplication::applicationFilePath(), {option, name});
+  }
+  ~Holder() { Kill(); }
+
+  // Waits for the next line it prints; empty when it ends or stays silent instead.
+  QByteArray NextLine() {
+    while (!process_.canReadLine()) {
+      if (!process_.waitForReadyRead(30000)) return {};
+    }
+    return process_.readLine().trimmed();
+  }
+  // Stops it without ending it: it answers nobody until Wake().
+  bool Freeze() { return Signal(SIGSTOP); }
+  bool Wake() { return Signal(SIGCONT); }
+  // Ends it as a crash does, with no cleanup of its own; returns the output not yet read.
+  QByteArray Kill() {
+    process_.kill();
+    process_.waitForFinished();
+    return process_.readAllStandardOutput();
+  }
+
+ private:
+  bool Signal(int number) {
+    const auto pid = static_cast<pid_t>(process_.processId());
+    return pid > 0 && ::kill(pid, number) == 0;  // 0 would mean this whole process group
+  }
+
+  QProcess process_;
+};
 
 }  // namespace
 
@@ -69,10 +106,13 @@
     QTRY_COMPARE(close.count(), 1);
     QCOMPARE(restore.count(), 1);
     // A second holder of the name is refused while the first lives, answering or not; the
-    // first one's socket stays.
-    SingleInstance rival(name);
-    QCOMPARE(rival.Listen(), Result::HeldByAnother);
-    QCOMPARE(RunSecondStart(name, "restore"), 0);
+    // first one's socket stays, also when the refused one goes.
+    {
+      SingleInstance rival(name);
+      QCOMPARE(rival.Listen(), Result::HeldByAnother);
+    }
+    QCOMPARE(RunSecondStart(name, "restore"), 0);
+    QTRY_COMPARE(restore.count(), 2);
   }
   // The socket and its lock live in $XDG_RUNTIME_DIR, else in a 0700 folder of the user.
   void socketInAPrivateFolder() {
@@ -98,6 +138,41 @@
     QCOMPARE(st.st_uid, ::getuid());
     QCOMPARE(st.st_mode & 0777, 0700u);
   }
+  // A holder that ends in order takes its socket entry along; a program refused before can
+  // then take the name.
+  void nameOfAnEndedHolderIsTaken() {
+    const QString name = UniqueName();
+    SingleInstance next(name);
+    {
+      SingleInstance first(name);
+      QCOMPARE(first.Listen(), Result::Listening);
+      QCOMPARE(next.Listen(), Result::HeldByAnother);
+    }
+    QVERIFY(!QFileInfo::exists(InstanceSocketPath(name)));
+    QVERIFY(!SendToRunningInstance(name, InstanceRequest::Restore, 200));
+    QCOMPARE(next.Listen(), Result::Listening);
+    QSignalSpy restore(&next, &SingleInstance::RestoreRequested);
+    QCOMPARE(RunSecondStart(name, "restore"), 0);
+    QTRY_COMPARE(restore.count(), 1);
+  }
+  // A killed holder leaves its socket entry, but nobody answers there and the name is free.
+  void nameOfAKilledHolderIsTaken() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("held");
+    Holder holder("--serve", path);
+    QCOMPARE(holder.NextLine(), "listening");
+    SingleInstance next(path);
+    QCOMPARE(next.Listen(), Result::HeldByAnother);
+    QCOMPARE(RunSecondStart(path, "restore"), 0);
+    QCOMPARE(holder.NextLine(), "restore");
+    QVERIFY(holder.Kill().isEmpty());
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!SendToRunningInstance(path, InstanceRequest::Restore, 200));
+    QCOMPARE(next.Listen(), Result::Listening);
+    QSignalSpy restore(&next, &SingleInstance::RestoreRequested);
+    QCOMPARE(RunSecondStart(path, "restore"), 0);
+    QTRY_COMPARE(restore.count(), 1);
+  }
   // A listener of another user is not sent to; a connection from another user is dropped
   // unread. Needs root to run a process as another user.
   void otherUsersAreRefused() {
@@ -105,10 +180,8 @@
     QTemporaryDir folder;
     QCOMPARE(::chown(QFile::encodeName(folder.path()).constData(), kOtherUser, kOtherUser), 0);
     const QString path = folder.filePath("theirs");
-    QProcess theirs;
-    theirs.start(QCoreApplication::applicationFilePath(), {"--serve-as-other", path});
-    QVERIFY(theirs.waitForReadyRead(30000));
-    QCOMPARE(theirs.readLine().trimmed(), "listening");
+    Holder theirs("--serve-as-other", path);
+    QCOMPARE(theirs.NextLine(), "listening");
     QVERIFY(!SendToRunningInstance(path, InstanceRequest::Restore, 2000));
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -120,9 +193,7 @@
     }
     QTRY_VERIFY(socket.state() == QLocalSocket::UnconnectedState);
     QVERIFY(socket.readAll().isEmpty());
-    theirs.kill();
-    theirs.waitForFinished();
-    QVERIFY(!theirs.readAllStandardOutput().contains("restore"));
+    QVERIFY(theirs.Kill().isEmpty());
   }
   // A stale entry under the name is retaken; an oversized request is dropped unread.
   void staleNameIsRetakenAndOversizedRequestDropped() {
@@ -148,6 +219,21 @@
     QTRY_VERIFY(socket.state() == QLocalSocket::UnconnectedState);
     QCOMPARE(restore.count(), 1);
   }
+  // A frozen holder answers nobody but keeps the name; once awake it takes requests again.
+  void frozenHolderKeepsTheName() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("held");
+    Holder holder("--serve", path);
+    QCOMPARE(holder.NextLine(), "listening");
+    QVERIFY(holder.Freeze());
+    SingleInstance next(path);
+    QCOMPARE(next.Listen(), Result::HeldByAnother);
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(holder.Wake());
+    QCOMPARE(next.Listen(), Result::HeldByAnother);
+    QCOMPARE(RunSecondStart(path, "close"), 0);
+    QCOMPARE(holder.NextLine(), "close");
+  }
 };
 
 int main(int argc, char** argv) {
@@ -158,9 +244,10 @@
     // A generous wait: on a loaded machine (or under the sanitizers) the first may be slow.
     return SendToRunningInstance(QString::fromLocal8Bit(argv[2]), request, 15000) ? 0 : 3;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--serve-as-other") == 0) {
-    // Listens on the path as another user and prints each request taken.
-    if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) return 4;
+  const bool asOther = argc == 3 && std::strcmp(argv[1], "--serve-as-other") == 0;
+  if (asOther || (argc == 3 && std::strcmp(argv[1], "--serve") == 0)) {
+    // Listens on the path, as another user when asked to, and prints each request taken.
+    if (asOther && (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)) return 4;
     QCoreApplication app(argc, argv);
     SingleInstance theirs(QString::fromLocal8Bit(argv[2]));
     if (theirs.Listen() != Result::Listening) return 5;
@@ -168,6 +255,10 @@
       std::puts("restore");
       std::fflush(stdout);
     });
+    QObject::connect(&theirs, &SingleInstance::CloseRequested, [] {
+      std::puts("close");
+      std::fflush(stdout);
+    });
     std::puts("listening");
     std::fflush(stdout);
     return app.exec();
